Replaying a saved log depends on a fragile set of rules: which pieces of the current line are still to be handled, which writes wait behind a message, and when a line counts as finished. Today that bookkeeping is a struct of open fields that several session functions read and change directly, so no single place states the rules, and a change to one step can quietly break another. Make the replay responsible for its own progress, and leave the session to decode, show and report. Stored rows, messages, their order, progress and the stop text must stay as they are.

The present Replay struct is a bag of data. It has windowsPath, reader, lineNumber, items, held and lineOfTheLog, and apart from its constructor it has no functions. The behaviour that gives these fields meaning is in ReplayOn, ReadReplayLine, ReplayStep and the two byte-count functions, and all of them reach into the struct directly. The rules can only be understood by reading those functions together.

The central rule is that a message must be read before the writes that follow it are made. ReplayOn enforces it in three separate spots. At the top it refuses to read a line while items or held is non-empty. After opening the write group it stores held and clears it. Inside a lambda nested in the loop it decides whether to store an outcome's writes or move them into held. Each spot is correct, but none of them states the rule alone.

The end of a line has the same problem. ReadReplayLine sets lineOfTheLog to true for ordinary data and to false for the adapter-gone marker, and the last lines of ReplayOn test that flag together with items and held before clearing it. The test for unfinished work therefore appears twice, once at each end of ReplayOn. Anyone who introduces another kind of waiting work has to remember both.

I want Replay to own these fields and offer operations named after what they mean. MidLine says whether work remains from the line read last, ReadLine fetches and cuts the next one, and StoreHeld stores what waited behind a message. NextItem takes the next thing to handle, Deliver settles the outcome of a piece, and TakeLineDone reports a finished data line once. The fields become private to the struct, so the session can no longer alter half of the state.

The most obvious alternative is to move the whole step into Replay, including decoding. I decide against it because Apply belongs to the session: it is the path that live capture probably shares, and it keeps the current result and updates the board. Replay would need a reference back to the session and would depend on nearly everything in it. If the session keeps the loop, Replay needs only the store and the cutter, and the dependency runs one way.

Another option is to give the replay its own cutter, which would separate the two kinds of framing completely. The session exposes its pending text to callers, however, and that accessor reads the shared cutter, so a private one would change what they get during a replay. Borrowing m_state.cutter by reference keeps that text where it is. The session owns both the cutter and the replay, and the replay is dropped when it ends, so the reference cannot outlive its target.

Deliver has to run inside the callback passed to Apply rather than after Apply returns. Apply hands over the outcome first and updates the board afterwards, as far as I know the function, so a write that throws probably stops the board from being updated for that piece. Storing after Apply would reverse that order. The callback therefore stays and shrinks to a single call, and told receives whatever Deliver returns.

Take a log line whose only piece produces one write and no message. At present ReplayOn reads the line, stores the write through StoreNow, finds items and held empty with lineOfTheLog true, and returns true. With the new lines ReadLine sets m_tellsLineEnd to true, Deliver calls Store and returns an empty vector, and NextItem then returns nothing, which ends the loop. TakeLineDone returns true, so that one step still counts as one finished line.

Now take a piece that tells "halt" and carries one heat clear. At present the first step moves the clear into held, queues "halt" and returns false. The second step reads no line, stores the clear and returns true. With the new lines the first step ends with the clear in m_held, so MidLine is true and TakeLineDone returns false without touching m_tellsLineEnd. The second step skips ReadReplayLine, StoreHeld performs the clear, no item is left, and TakeLineDone returns true.

The adapter-gone marker is the case most easily damaged here. Its line first breaks off the pending text into pieces, then puts a ForgetHeading item after them, and its end is not reported as progress. ReadLine keeps that order and sets m_tellsLineEnd to false, so TakeLineDone returns false even when nothing remains. If a piece from before the gap tells the operator something, the ForgetHeading item stays queued for the next step, as it does now.

Failures need the same care. The stop text combines the reason, the path and the line number, and it has to be built before m_replay is reset. DescribeStop builds it from the private fields, and ReplayStep still resets the replay only afterwards. For the reason "disk error", the path c:\tmp\ares.log and line 12, both versions give "disk error", a line break, and "The replay of c:\tmp\ares.log stopped at line 12; the times it stored before that stay stored." The number still increases only after a successful read, so a read that fails names the last line that was read.

The write group remains in ReplayOn because it covers exactly one step. It is opened before the held writes and ended before the messages are queued, and both points stay put. StoreNow has no user besides the replay, so it becomes the private Store, which uses the borrowed store. The fixed choices for replayed rows (no meet code, no-times shown, reports on) move into Rules. Whether times are stored is still passed in afresh at each step from m_state.storeTimes.

ReadReplayLine is a declared member of the session, so I keep it as a one-line call to ReadLine instead of leaving a declaration without a definition. ReplayBytesRead and ReplayBytesInAll still return 0 when no replay is under way and otherwise ask the replay. The front end's desk uses these figures together with the result of ReplayStep, so neither the signatures nor the values may shift.

Since nothing observable should differ, tests should pin down behaviour and not the new structure. A plain data line should finish in one step. A line with a heat clear should show "halt" before the rows disappear and finish in the second step. A marker between two data lines should leave the following lane messages without a heading and report no finished line of its own. A store failure in the middle of the log should give the exact stop text with the right line number.

@@ -35,38 +35,66 @@
         .count();
 }
 
-// The replay stores at once; a failure is thrown.
-void StoreNow(ResultsStore& store, const DatabaseWrite& write) {
-    if (write.kind == DatabaseWrite::Kind::ClearHeat) {
-        store.ClearHeatTimes(write.row.event, write.row.heat, write.row.meetCode);
-    } else {
-        store.AppendTime(write.row);
-    }
-}
-
 }  // namespace
 
-// The replay of a log under way. A line is what one poll read; its pieces are handled a step
-// at a time, and a step ends where a message for the operator comes, so that the message is
-// read before what comes after it is done.
+// The replay of a log under way: how far it has come in the log, and what is still to be done
+// of the line read last. A line is what one poll read; its pieces are handled a step at a
+// time, and a step ends where a message for the operator comes, so that the message is read
+// before what comes after it is done.
+//
+// The session decodes the pieces and shows them; the replay says which comes next and what
+// becomes of its writes. A step asks it in this order: ReadLine unless it is MidLine,
+// StoreHeld, NextItem and Deliver until something is told or no item is left, TakeLineDone.
 struct CaptureSession::Replay {
-    Replay(const DriveMap& drives, const std::string& path)
-        : windowsPath(path), reader(drives, path) {}
-
     // A piece to handle, or the point after an adapter-gone line's last piece where the
     // heading is forgotten.
     struct ForgetHeading {};
     using Item = std::variant<std::string, ForgetHeading>;
 
-    std::string windowsPath;
-    LogLineReader reader;
-    size_t lineNumber = 0;
-    std::deque<Item> items;
+    // The store and the cutter are the session's, borrowed until the replay ends. Throws
+    // std::runtime_error when the log cannot be opened.
+    Replay(const DriveMap& drives, ResultsStore& store, MessageCutter& cutter,
+           const std::string& path)
+        : m_store(store), m_cutter(cutter), m_windowsPath(path), m_reader(drives, path) {}
+
+    // What the replay does differently from live capture with the same pieces.
+    static CaptureRules Rules(bool storing);
+
+    uint64_t BytesRead() const { return m_reader.BytesRead(); }
+    uint64_t BytesInAll() const { return m_reader.Size(); }
+
+    // Something of the line read last is still to be done: items to handle, or writes held
+    // back behind a message.
+    bool MidLine() const { return !m_items.empty() || !m_held.empty(); }
+    // Reads the next line of the log and cuts it into items; false at the end of the log.
+    bool ReadLine();
+    // Stores what the last step held back: its message has been read by now.
+    void StoreHeld();
+    // The next item of the line, taken off; none when all have been taken.
+    std::optional<Item> NextItem();
+    // Stores the writes of a piece that tells the operator nothing, and holds back those of
+    // a piece that does. Returns what it tells.
+    std::vector<std::string> Deliver(PieceOutcome outcome);
+    // True once for each line of data, when nothing of it is left to do: progress to tell.
+    bool TakeLineDone();
+    // What the operator is told when a failure stops the replay here.
+    std::string DescribeStop(const std::string& reason) const;
+
+private:
+    // The replay stores at once; a failure is thrown.
+    void Store(const DatabaseWrite& write);
+
+    ResultsStore& m_store;
+    MessageCutter& m_cutter;
+    std::string m_windowsPath;
+    LogLineReader m_reader;
+    size_t m_lineNumber = 0;
+    std::deque<Item> m_items;
     // Writes that came after a message for the operator: done at the next step, once it is
     // read, in the writes checked together then.
-    std::vector<DatabaseWrite> held;
-    // The pieces waiting are of a line read from the log, whose end is told as progress.
-    bool lineOfTheLog = false;
+    std::vector<DatabaseWrite> m_held;
+    // The line read last is one of data, whose end is yet to be told as progress.
+    bool m_tellsLineEnd = false;
 };
 
 CaptureSession::CaptureSession(const CapturePeers& peers)
@@ -529,6 +557,74 @@
     m_silence.Resume(m_clockMs(), m_wallClockMs());
 }
 
+CaptureRules CaptureSession::Replay::Rules(bool storing) {
+    // Rows without a meet code (the table's default); no-times shown; what the log holds
+    // that is no time told to the operator.
+    return {std::nullopt, storing, true, true};
+}
+
+bool CaptureSession::Replay::ReadLine() {
+    std::string line;
+    if (!m_reader.ReadLine(line)) return false;
+    ++m_lineNumber;
+    const auto keep = [this](std::string_view piece) {
+        m_items.emplace_back(std::string(piece));
+    };
+    if (line == CommsLog::kAdapterGoneLine) {
+        // The capture's adapter was away here: the bytes before do not run on into those
+        // after, the line is no message, and the lane messages after it wait for a heading,
+        // as the capture's did.
+        m_cutter.BreakOff(keep);
+        m_items.emplace_back(ForgetHeading{});
+        m_tellsLineEnd = false;
+        return true;
+    }
+    // A line is what one poll read.
+    m_cutter.Receive(FramingRule::Replay, line, keep);
+    m_tellsLineEnd = true;
+    return true;
+}
+
+void CaptureSession::Replay::StoreHeld() {
+    for (const DatabaseWrite& write : m_held) Store(write);
+    m_held.clear();
+}
+
+std::optional<CaptureSession::Replay::Item> CaptureSession::Replay::NextItem() {
+    if (m_items.empty()) return std::nullopt;
+    std::optional<Item> item(std::move(m_items.front()));
+    m_items.pop_front();
+    return item;
+}
+
+std::vector<std::string> CaptureSession::Replay::Deliver(PieceOutcome outcome) {
+    if (outcome.told.empty()) {
+        for (const DatabaseWrite& write : outcome.writes) Store(write);
+    } else {
+        // The writes after a message wait until the operator has read it.
+        m_held = std::move(outcome.writes);
+    }
+    return std::move(outcome.told);
+}
+
+bool CaptureSession::Replay::TakeLineDone() {
+    if (MidLine()) return false;
+    return std::exchange(m_tellsLineEnd, false);
+}
+
+std::string CaptureSession::Replay::DescribeStop(const std::string& reason) const {
+    return reason + "\nThe replay of " + m_windowsPath + " stopped at line " +
+           std::to_string(m_lineNumber) + "; the times it stored before that stay stored.";
+}
+
+void CaptureSession::Replay::Store(const DatabaseWrite& write) {
+    if (write.kind == DatabaseWrite::Kind::ClearHeat) {
+        m_store.ClearHeatTimes(write.row.event, write.row.heat, write.row.meetCode);
+    } else {
+        m_store.AppendTime(write.row);
+    }
+}
+
 void CaptureSession::ReplayLog(const std::string& windowsPath) {
     Handle([&] {
         if (windowsPath.empty()) {
@@ -547,16 +643,17 @@
         if (m_state.storeTimes && !m_peers.store.TimeRecordOpen()) {
             m_peers.store.OpenTimeRecord();
         }
-        m_replay = std::make_unique<Replay>(m_peers.drives, windowsPath);
+        m_replay = std::make_unique<Replay>(m_peers.drives, m_peers.store, m_state.cutter,
+                                            windowsPath);
     });
 }
 
 uint64_t CaptureSession::ReplayBytesRead() const {
-    return m_replay ? m_replay->reader.BytesRead() : 0;
+    return m_replay ? m_replay->BytesRead() : 0;
 }
 
 uint64_t CaptureSession::ReplayBytesInAll() const {
-    return m_replay ? m_replay->reader.Size() : 0;
+    return m_replay ? m_replay->BytesInAll() : 0;
 }
 
 bool CaptureSession::ReplayStep() {
@@ -568,10 +665,7 @@
         } catch (const std::exception& failure) {
             // The log itself is the record of the times: say how far the replay came, so
             // that the operator knows what is stored and what is not.
-            const std::string text = std::string(failure.what()) + "\nThe replay of " +
-                                     m_replay->windowsPath + " stopped at line " +
-                                     std::to_string(m_replay->lineNumber) +
-                                     "; the times it stored before that stay stored.";
+            const std::string text = m_replay->DescribeStop(failure.what());
             m_replay.reset();
             throw std::runtime_error(text);
         }
@@ -581,7 +675,7 @@
 
 bool CaptureSession::ReplayOn() {
     Replay& replay = *m_replay;
-    if (replay.items.empty() && replay.held.empty() && !ReadReplayLine()) {
+    if (!replay.MidLine() && !ReadReplayLine()) {
         m_replay.reset();
         EndProgram(0);
         return false;
@@ -590,26 +684,16 @@
     // disk goes; the database's file may be changed while a message is read, so the writes
     // after one are checked afresh.
     ResultsStore::WriteGroup group = m_peers.store.GroupWrites();
-    for (const DatabaseWrite& write : replay.held) StoreNow(m_peers.store, write);
-    replay.held.clear();
-    // Rows without a meet code (the table's default); no-times shown; what the log holds
-    // that is no time told to the operator.
-    const CaptureRules rules{std::nullopt, m_state.storeTimes, true, true};
+    replay.StoreHeld();
+    const CaptureRules rules = Replay::Rules(m_state.storeTimes);
     std::vector<std::string> told;
-    while (!replay.items.empty() && told.empty()) {
-        const Replay::Item item = std::move(replay.items.front());
-        replay.items.pop_front();
-        if (const auto* piece = std::get_if<std::string>(&item)) {
+    while (told.empty()) {
+        const std::optional<Replay::Item> item = replay.NextItem();
+        if (!item) break;
+        if (const auto* piece = std::get_if<std::string>(&*item)) {
+            // Stored or held back before the piece is shown on the board.
             Apply(*piece, rules, [&](PieceOutcome&& outcome) {
-                // The writes after a message wait until the operator has read it.
-                if (outcome.told.empty()) {
-                    for (const DatabaseWrite& write : outcome.writes) {
-                        StoreNow(m_peers.store, write);
-                    }
-                } else {
-                    told = std::move(outcome.told);
-                    replay.held = std::move(outcome.writes);
-                }
+                told = replay.Deliver(std::move(outcome));
             });
         } else {
             m_state.decoder.ForgetHeading();
@@ -617,32 +701,11 @@
     }
     group.End();
     for (const std::string& text : told) Message(text);
-    if (!replay.items.empty() || !replay.held.empty() || !replay.lineOfTheLog) return false;
-    replay.lineOfTheLog = false;
-    return true;
+    return replay.TakeLineDone();
 }
 
 bool CaptureSession::ReadReplayLine() {
-    Replay& replay = *m_replay;
-    std::string line;
-    if (!replay.reader.ReadLine(line)) return false;
-    ++replay.lineNumber;
-    const auto keep = [&](std::string_view piece) {
-        replay.items.emplace_back(std::string(piece));
-    };
-    if (line == CommsLog::kAdapterGoneLine) {
-        // The capture's adapter was away here: the bytes before do not run on into those
-        // after, the line is no message, and the lane messages after it wait for a heading,
-        // as the capture's did.
-        m_state.cutter.BreakOff(keep);
-        replay.items.emplace_back(Replay::ForgetHeading{});
-        replay.lineOfTheLog = false;
-        return true;
-    }
-    // A line is what one poll read.
-    m_state.cutter.Receive(FramingRule::Replay, line, keep);
-    replay.lineOfTheLog = true;
-    return true;
+    return m_replay->ReadLine();
 }
 
 }  // namespace ares
